A Filter cannot be retuned once it is built. Writing a new Cutoff or InputRate and calling DesignLowPass or DesignHighPass still designs for the old frequency, a larger TapCount runs past the arrays, and a filter built with bad parameters cannot be repaired. Either design call should use the current field values, apply the constructor's checks and error codes, derive Lambda afresh and set Kind. A successful retune should keep the newest inputs, so a running signal continues; a failed one should discard them. Until a design call, changed fields should not affect the output. Newly constructed filters must behave as before.

Filter exposes InputRate, Cutoff, TapCount and Kind as public fields, and DesignLowPass and DesignHighPass are public too. That looks like an interface for retuning: write the new values, call the design function again and carry on filtering. The present code does not support it, because everything that turns parameters into a usable state happens once, in the constructor.

The constructor computes Lambda from its inputRate and cutoff arguments, runs the range checks, and allocates Taps and DelayLine with tapCount entries. The design functions start straight with a loop up to TapCount. They neither recompute Lambda nor look at the size of the arrays. The tap formulas probably take the frequency from Lambda alone, so a changed Cutoff never reaches them.

Take a low-pass filter with 5 taps, InputRate 2400 and Cutoff 100. The constructor sets Lambda to π/12. If a caller writes 200 to Cutoff and calls DesignLowPass, Lambda stays at π/12 today, so the call designs for the old cutoff without any sign that something went wrong. With the new code the same call sets Lambda to π/6 before the loop starts, and the taps follow the value that the caller wrote.

The tap count is worse. If TapCount goes from 5 to 9, both arrays still hold 5 values, while the design loop runs to 9. DoSample has the same problem even without a design call, because its shift loop starts at DelayLine[TapCount - 1]. Both cases access memory beyond the vectors, which is undefined behaviour. A filter whose construction failed is in a similar position: its arrays are empty, and correcting the field and designing again would index into nothing, while ErrorCode would stay non-zero.

The remedy is to move the checks, the Lambda calculation and the array sizing out of the constructor into one helper, applyParameters, which reads the fields of an existing Filter. Both design functions call it first and return if it fails. The constructor then only picks the design function, so construction and retuning go through the same checks in the same order: -1 for the rate, -2 for the cutoff, -3 for the tap count and -4 for a failed allocation. The helper can be a free function in an unnamed namespace, because the fields it needs are public and the class declaration can stay as it is.

I considered leaving the design functions alone and telling callers to construct a new Filter instead. That already works, and smoothedLevels does it deliberately, since no state should carry over between its calls. It does not serve a continuous signal, however, because a new filter begins with a delay line of zeros and its output goes through a start-up transient. Keeping the input history is the one thing that retuning offers over rebuilding, so the helper has to preserve it.

DelayLine stores the newest input at index 0, which makes this simple. Resizing the vector keeps the entries at the front, so a shorter filter drops the oldest inputs and a longer one gets zeros where older inputs would be. After the inputs 1, 2, 3, 4, 5 a 5-tap delay line holds 5, 4, 3, 2, 1. Retuned to 3 taps it holds 5, 4, 3, and retuned from 5 to 9 taps it holds 5, 4, 3, 2, 1 followed by four zeros. Taps needs no such care, because the design overwrites all of it, so assigning zeros is enough.

A failed retune needs a defined result as well. I clear both arrays, which is also how the constructor leaves them when a range check fails. DoSample returns 0 while ErrorCode is non-zero and does not record its input, so a history kept across the failure would have a gap in it. Starting empty after a repair is the more honest choice. For example, a filter built with InputRate 2400 and Cutoff 1200 gets ErrorCode -2, because the cutoff is not below half the rate. Writing 100 to Cutoff and calling DesignLowPass then gives ErrorCode 0 and a working filter with a zeroed delay line.

The processing functions should not read TapCount at all. Between the moment a caller writes the field and the moment it calls a design function, TapCount and the arrays disagree. If DoSample and DoBlock take their length from Taps.size(), the filter simply continues with its last design until the next one. In DoBlock this is only the definition of t, from which work_ is sized directly afterwards on each call, so the scratch buffer follows a longer filter without further work.

Kind should describe the taps that are in place, so each design function sets it, to 0 or 1. In the constructor this assigns the value that Kind already has. An unknown kind needs its own branch: today it passes the parameter checks, gets zeroed arrays and then ends with -5. Calling applyParameters there and setting -5 only on success keeps both that state and the precedence of the earlier error codes.

One behaviour changes for direct users of Lambda. It is a public field, so code could write it and call a design function, and that value would now be replaced by the one derived from InputRate and Cutoff. I accept this, because Lambda is a derived quantity and two competing sources for the frequency would bring back the ambiguity. Whether anything in the program writes Lambda still has to be checked, though it is unlikely.

Tests should pin down that a retuned filter has exactly the taps of one constructed with the new parameters, for both kinds, and that the delay line survives shrinking and growing as described above. They should also cover a failed retune followed by a repair, and a changed TapCount that has no effect before the design call. DoBlock and DoSample should still agree after a retune. For fresh filters, the Lambda expression and the order of the checks are unchanged, so existing expectations on the error codes should hold.

@@ -4,7 +4,8 @@
  * per-column envelope for drawing, and the frequency axis with its text read-outs. smoothedLevels
  * builds a fresh low-pass Filter on each call and runs it with DoBlock. findPeak, updatePeakHold
  * and foldFrame each take a level array. The axis texts all convert through
- * FrequencyAxis::mhzAtBin and binAtMhz.
+ * FrequencyAxis::mhzAtBin and binAtMhz. A Filter can be retuned in mid-signal: write its parameter
+ * fields, then call DesignLowPass or DesignHighPass.
  */
 #include "SpectrumKernels.h"
 
@@ -17,41 +18,49 @@
 
 namespace station {
 
+namespace {
+
+// Checks the parameters that the filter's fields hold now and sizes its arrays for them. The
+// checks run in order; the first failure sets ErrorCode and leaves both arrays empty.
+bool applyParameters(Filter& f) {
+    // Example: InputRate 2400 and Cutoff 100 give π·100/1200 = π/12 rad per sample.
+    f.Lambda = f.InputRate > 0 ? M_PI * f.Cutoff / (f.InputRate / 2) : 0;
+    f.ErrorCode = 0;
+    if (f.InputRate <= 0) f.ErrorCode = -1;
+    else if (f.Cutoff <= 0 || f.Cutoff >= f.InputRate / 2) f.ErrorCode = -2;
+    else if (f.TapCount <= 0 || f.TapCount > 1000) f.ErrorCode = -3;
+    if (f.ErrorCode == 0) {
+        // An allocation failure becomes ErrorCode -4 instead of an exception.
+        try {
+            f.Taps.assign(static_cast<size_t>(f.TapCount), 0.0);
+            // The newest input is at index 0, so a resize keeps the newest inputs and fills up
+            // with zeros at the old end.
+            f.DelayLine.resize(static_cast<size_t>(f.TapCount), 0.0);
+        } catch (const std::bad_alloc&) {
+            f.ErrorCode = -4;
+        }
+    }
+    if (f.ErrorCode != 0) {
+        f.Taps.clear();
+        f.DelayLine.clear();
+    }
+    return f.ErrorCode == 0;
+}
+
+} // namespace
+
 Filter::Filter(int32_t kind, int32_t tapCount, double inputRate, double cutoff)
     : Kind(kind), TapCount(tapCount), InputRate(inputRate), Cutoff(cutoff) {
-    // Example: inputRate 2400 and cutoff 100 give π·100/1200 = π/12 rad per sample. The checks
-    // below run in order, and the first failure sets ErrorCode and leaves the arrays empty.
-    if (inputRate > 0) Lambda = M_PI * cutoff / (inputRate / 2);
-    if (inputRate <= 0) {
-        ErrorCode = -1;
-        return;
-    }
-    if (cutoff <= 0 || cutoff >= inputRate / 2) {
-        ErrorCode = -2;
-        return;
-    }
-    if (tapCount <= 0 || tapCount > 1000) {
-        ErrorCode = -3;
-        return;
-    }
-    // An allocation failure becomes ErrorCode -4 instead of leaving the constructor as an
-    // exception.
-    try {
-        Taps.assign(static_cast<size_t>(tapCount), 0.0);
-        DelayLine.assign(static_cast<size_t>(tapCount), 0.0);
-    } catch (const std::bad_alloc&) {
-        ErrorCode = -4;
-        return;
-    }
-    ClearDelayLine();
     // An unknown kind still has its arrays allocated but ends with ErrorCode -5, so DoSample and
     // DoBlock give only zeros.
     if (kind == 0) DesignLowPass();
     else if (kind == 1) DesignHighPass();
-    else ErrorCode = -5;
+    else if (applyParameters(*this)) ErrorCode = -5;
 }
 
 void Filter::DesignLowPass() {
+    Kind = 0;
+    if (!applyParameters(*this)) return;
     for (int32_t i = 0; i < TapCount; ++i) {
         // m is the offset from the centre of the taps: for 5 taps it runs -2..2. For an even count
         // it is a half-integer and never 0.
@@ -62,6 +71,8 @@
 }
 
 void Filter::DesignHighPass() {
+    Kind = 1;
+    if (!applyParameters(*this)) return;
     for (int32_t i = 0; i < TapCount; ++i) {
         const double m = i - (TapCount - 1) / 2.0;
         // A unit impulse minus the low-pass taps: with an odd count the centre tap is 1 − λ/π, and
@@ -76,12 +87,14 @@
 
 double Filter::DoSample(double x) {
     if (ErrorCode != 0) return 0;
-    // Each sample moves TapCount − 1 values, so the newest input sits at index 0 and the oldest
-    // drops off the end.
-    for (int32_t i = TapCount - 1; i >= 1; --i) DelayLine[i] = DelayLine[i - 1];
+    // The designed length counts here: a new TapCount takes effect with the next design call.
+    const int32_t t = static_cast<int32_t>(Taps.size());
+    // Each sample moves t − 1 values, so the newest input sits at index 0 and the oldest drops
+    // off the end.
+    for (int32_t i = t - 1; i >= 1; --i) DelayLine[i] = DelayLine[i - 1];
     DelayLine[0] = x;
     double sum = 0;
-    for (int32_t i = 0; i < TapCount; ++i) sum += Taps[i] * DelayLine[i];
+    for (int32_t i = 0; i < t; ++i) sum += Taps[i] * DelayLine[i];
     return sum;
 }
 
@@ -93,7 +106,7 @@
     // Outputs go in blocks of a fixed length so that the inner loops have
     // constant trip counts; each output still adds tap 0 first, tap T-1 last.
     constexpr int Block = simd::FirBlock;
-    const int t = TapCount;
+    const int t = static_cast<int>(Taps.size()); // the designed length, as in DoSample
     work_.resize(static_cast<size_t>(t - 1 + Block));
     double* ext = work_.data(); // the older inputs, oldest first, then this block
     double acc[Block];
